The tests should cover one RukReporter that is used more than once. The failed-post test says that a new post starts from an empty error and leaves the sections unchanged, yet it posts once and checks only app_name. Filling a section a second time, such as when the user signs out, should also be pinned, because stale values would mislabel events.

The comment near the end of Post_NothingListening makes two claims, and the test supports neither of them properly. It says that a new post starts from an empty error, but the test calls ReportEvent once, so no second post exists to prove it. It also says that the sections are unchanged, but the only evidence is that header()["app_name"] is still "n". The custom and user sections are never filled in that test.

These gaps can hide real mistakes. Suppose last_error_ accumulated messages: with a three-digit code, one message is 29 bytes and two are 58, so even the existing limit of 127 would not expose it after a second post. Suppose instead that posting left the "custom" member inside the header section: app_name would still be "n" and the present check would pass. Comparing the whole header with a copy taken before the post fails in that case.

I therefore extend the existing test instead of writing another one, since the comment and the setup are already there. I fill all three sections, copy them before the first post, and compare them after the second. I compare the sections themselves and not two results of EnvelopeText, because the envelope sets "custom" in its header anyway and would mask exactly that leftover member. The second post goes through PostEvent, which ReportEvent is documented to use, so both entry points get exercised. For its error I require that rfind(prefix) is 0, meaning that the last occurrence of the prefix is also at the start. I do not require the second text to equal the first, because the system's code is not something this test should fix. The app_name check stays.

The other half of reuse is calling the setters again. A sign-out is the natural case: SetUser(7, "u-1", "uu-1") gives user_is_login true, and SetUser(7, "", "uu-1") must then give an empty user_id and user_is_login false, while device_id 7 and "uu-1" remain. The neighbouring envelope test expects false only when the device id is 0 and both texts are empty, so it cannot show that the login flag depends on user_id alone. I check the full envelope text before and after, which also catches a stale or extra member. For the header and custom sections I read only the values that differ between the two calls, since the system values there depend on the machine.

Only the tests need to change, because the reporter's interface already documents this behaviour. The second post relies on the same condition as the first, namely that nothing listens on port 443 of the loopback interface, so it adds no new requirement on the environment. A second post that follows a refusal by the service would be a useful companion, but it needs a server that answers, so it does not belong in this test.

@@ -43,6 +43,28 @@
             R"("user":{"device_id":0,"user_id":"","user_is_login":false,"user_unique_id":""}})");
 }
 
+TEST(RukReporter, Envelope_SectionsFilledAgain) {
+  RukReporter reporter("h");
+  reporter.SetUser(7, "u-1", "uu-1");
+  EXPECT_EQ(reporter.EnvelopeText("e", "{}"),
+            R"({"events":[{"event":"e","params":"{}"}],"header":{"custom":null},)"
+            R"("user":{"device_id":7,"user_id":"u-1","user_is_login":true,)"
+            R"("user_unique_id":"uu-1"}})");
+  // Signed out: only the user id is empty.
+  reporter.SetUser(7, "", "uu-1");
+  EXPECT_EQ(reporter.EnvelopeText("e", "{}"),
+            R"({"events":[{"event":"e","params":"{}"}],"header":{"custom":null},)"
+            R"("user":{"device_id":7,"user_id":"","user_is_login":false,)"
+            R"("user_unique_id":"uu-1"}})");
+  reporter.SetHeader("beta", "77", "n", "1.0");
+  reporter.SetHeader("stable", "77", "n", "1.1");
+  EXPECT_EQ(reporter.header()["app_channel"], "stable");
+  EXPECT_EQ(reporter.header()["app_version"], "1.1");
+  reporter.SetCustom("G-1");
+  reporter.SetCustom("G-2");
+  EXPECT_EQ(reporter.custom()["guid"], "G-2");
+}
+
 TEST(RukReporter, OsVersionTextWithServicePack) {
   EXPECT_EQ(platform::FormatOsVersion(10, 0, 19045, 0, 0), "10.0.19045");
   EXPECT_EQ(platform::FormatOsVersion(6, 1, 7601, 1, 0), "6.1.7601 SP1");
@@ -84,13 +106,24 @@
 TEST(RukReporter, Post_NothingListening) {
   RukReporter reporter("localhost");
   reporter.SetHeader("c", "1", "n", "v");
+  reporter.SetCustom("G-1");
+  reporter.SetUser(7, "u-1", "uu-1");
+  const nlohmann::json header = reporter.header();
+  const nlohmann::json custom = reporter.custom();
+  const nlohmann::json user = reporter.user();
   EXPECT_FALSE(reporter.ReportEvent("zq_crash_reporter_crash", {{"process_type", ""}}));
   const std::string prefix = "WinHttpSendRequest error: ";
   ASSERT_EQ(reporter.last_error().substr(0, prefix.size()), prefix) << reporter.last_error();
   EXPECT_NE(reporter.last_error().substr(prefix.size()), "0");
   EXPECT_LE(reporter.last_error().size(), 127u);
-  // A new post starts from an empty error and the sections are unchanged.
+  // A new post starts from an empty error: its own message is the only one.
+  EXPECT_FALSE(reporter.PostEvent("zq_crash_reporter_crash", "{}"));
+  EXPECT_EQ(reporter.last_error().rfind(prefix), 0u) << reporter.last_error();
+  // The posts leave the sections as they were.
   EXPECT_EQ(reporter.header()["app_name"], "n");
+  EXPECT_EQ(reporter.header(), header);
+  EXPECT_EQ(reporter.custom(), custom);
+  EXPECT_EQ(reporter.user(), user);
 }
 
 }  // namespace
